Job icons can be picked with the mouse, yet pickWorkplace() does not recognise one as standing for its workplace. When the player hovers a job icon and no planned workplace is under the ray, it should return that icon's workplace, so that pointing at the icon works like pointing at the place itself.

pickWorkplace() first asks the sites for a planned workplace under the ray. After that it takes hovered->getOwner() and compares the pointer with the entries of mWorkplaces. That suits entities that name a workplace as their owner. JobIcon, however, does not override getOwner(); it keeps its workplace behind getWorkplace(), and the base class probably returns null. The icon can be picked while it is shown, so it can well be the hovered entity, but its workplace is never considered.

I put the question of what a hovered entity stands for into a small local function, hoveredOwner(). It returns getWorkplace() for a JobIcon and getOwner() for anything else. Overriding getOwner() in JobIcon would be the alternative, but other code may read the owner of a picked entity, and I would have to check each such place first. A dynamic_cast is also safer than trusting the binding id, because the cast establishes the type on which getWorkplace() is called. The result stays a const void*, so the existing loop still accepts it only when it equals one of this manager's own workplaces.

Take a manager with workplaces A and B, no sites set, and B's job icon hovered. At present the owner is probably null, so the loop is skipped and B is not found. With the new function the owner is B, the loop reaches B and returns it. For a hovered entity whose getOwner() is A, the result is A both before and after.

A planned workplace under the ray still wins, even over a hovered icon, because that check stays first. An icon without a workplace gives null and skips the loop, as a missing hovered entity does. One result changes for callers: an icon in front of a prop site now yields the icon's workplace instead of the prop's. A test should pin down the icon of a listed workplace, the same icon with a plan under the ray, and an icon whose workplace belongs to another manager, which must not match.

@@ -59,6 +59,18 @@
 
 namespace
 {
+
+/** What the hovered entity stands for, to be compared with the workplaces:
+    a job icon stands for the workplace it hangs over, any other entity for
+    its owner. Null without an entity or when it stands for nothing. */
+const void* hoveredOwner(ActiveEntity* hovered)
+{
+    if (!hovered)
+        return nullptr;
+    if (const auto* icon = dynamic_cast<const JobIcon*>(hovered))
+        return icon->getWorkplace();
+    return hovered->getOwner();
+}
 
 /** Ends every assignment of the worker. The current state leaves first, as
     it would for any next state (an activity stops listening to its job);
@@ -284,7 +296,8 @@
     if (Workplace* planned = mpSites ? mpSites->pickPlanWorkplace(ray) : nullptr)
         return planned;
     // What an entity stands for is only taken when it is one of ours: the owner is an untyped pointer.
-    if (const void* owner = hovered ? hovered->getOwner() : nullptr)
+    // A hovered job icon counts as its workplace here, so it wins over a prop site behind it.
+    if (const void* owner = hoveredOwner(hovered))
         for (Workplace* workplace : mWorkplaces)
             if (workplace == owner)
                 return workplace;
